Metrics: treat labels as a set when registering a series. Today the same family name with the same labels in a different order creates a second series, so counts split over two references and the exposition prints two lines that Prometheus regards as the same series. Registering a counter, a gauge or a scrape-time function with labels in another order should reach the series that already exists, and the existing rules for conflicting gauge sources should then apply to it. A series' line must keep the label order of its first registration, so that current output stays as it is.

The identity of a series is currently its rendered label text. labelText walks the MetricLabels vector in the order given and produces one string with braces, and find compares that string with series.labels for each series of the family. When no string is equal, find appends a new Series. The comment above labelText states the consequence openly: the same labels in another order make another series.

That does not fit the format the text is written for. In Prometheus a series is identified by its name and its set of labels, and the order in which the labels are written carries no meaning. Two lines that differ only in label order are therefore duplicates of one series with two values, and the scraper cannot know that they should be summed. The header also says that registering the same name and labels again returns the same series, and a reader would hardly expect order to matter there.

An example shows the effect. One place registers a counter with route "/newphase" and then class "2xx", and another place registers the same family with class first. The first call renders {route="/newphase",class="2xx"} and the second renders {class="2xx",route="/newphase"}. The strings differ, so find creates two series. If the first reference counts 3 and the second counts 4, the output has one line with 3 and another with 4, and no line with the real total of 7.

The most obvious remedy is to sort the labels before rendering, so that every order gives one text. I decide against it because the rendered text is also what gets printed. A series registered today as route and then class would be printed with class first, which changes existing lines for anyone who compares the exposition as text. The order of the first registration should stay in the output, and only the comparison should ignore order.

Storing a sorted key next to the printed text would separate the two roles cleanly, but Series is declared in the header and has only the labels string for this purpose. I do not want to change the class layout for something that happens at registration. The rendered text already contains all the information needed, because each label appears in it as a complete name="value" piece. So I compare the requested pieces with the stored text directly.

To do that, I split the rendering into two steps. labelPairs produces one escaped name="value" string per label, and labelText joins those strings with commas inside braces. The joined result is the same as before for any label list, including the empty text when there are no labels. The comparison can then use the same pieces that the rendering uses, so the two cannot disagree about escaping.

The comparison itself is a small function, holdsPairs. It expects an opening brace, looks for a requested pair with which the remaining text starts, removes that pair from both sides, and then expects a comma before the next one. When no pairs are left, only the closing brace may remain. For the reversed request above, the stored text starts with route="/newphase", which is the second requested pair. After it and the comma are consumed, class="2xx" matches, and "}" is left. find returns the existing series, so both references point at one counter, and the counts of 3 and 4 appear as 7 on a single line with route first.

Matching by prefix is safe because of the quotes. The pair x="1" is not a prefix of x="10", since the closing quote is part of the pair, and a quote inside a value is escaped, so a value cannot imitate the end of a pair. Label names are written unescaped, as they are now, so this relies on names being ordinary ones without quotes. Even with an odd name, a repeated registration in the same order still finds its series, because the first remaining pair then always matches first.

A different value must still give a different series. With route "/newphase" and class "5xx", the route pair matches, but the remaining text starts with class="2xx", so no requested pair fits and the function returns false. A label list that is only a subset fails too, because something other than the closing brace remains. An empty list matches only an empty text. A pair that is given twice has to occur twice, because each match consumes one entry.

The cost is modest. Reordering labels never changes the length of the rendered text, so find compares the lengths first and calls holdsPairs, which copies the pairs, only when they are equal. This work happens at registration, and the header tells callers to keep the returned reference instead of looking it up per request. The update path through that reference is not involved.

One consequence reaches beyond counters. A gauge and a function read at scrape time can now meet in one series when their labels are in different orders, where they used to get separate series. The existing rules then apply: the function is ignored if a stored gauge is already there, and a gauge requested after a function is the stray one, which is not rendered. A second function with reordered labels replaces the first. That is the right outcome for one series, and the comments at both places should say so. I expect that no present caller registers one label set in two orders, but that is worth checking.

A test should register a counter with two labels, register it again with the labels swapped, and expect the same address. It should add through both references and expect one line in the exposition, with the first order and the sum. A second case should change one value to another of the same length and expect a separate series, since that is the input which passes the length check. Swapped labels between gauge and readAtScrape, in both sequences, and a value containing an escaped quote and a comma would cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Keeps counters and gauges by family name and label set and writes them out as Prometheus text.
+ * A label set has no order: the same labels given in another order mean the same series, whose line
+ * keeps the order of the first registration.
  * Registration goes through find under the mutex, then hands out a reference into a deque whose
  * elements do not move as it grows. Updates through that reference need no lock, while exposition
  * takes the mutex and reads the current values family by family.
  */
 #include "server/publish/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,17 +34,54 @@
     return out;
 }
 
-// The result doubles as the series' identity in find, so the same labels in another order make
-// another series. Names are written as given; only values are escaped.
-std::string labelText(const MetricLabels& labels) {
-    if (labels.empty()) {
+// One name="value" text per label, in the order of the labels. Names are written as given; only
+// values are escaped.
+std::vector<std::string> labelPairs(const MetricLabels& labels) {
+    std::vector<std::string> pairs;
+    pairs.reserve(labels.size());
+    for (const auto& [name, value] : labels) {
+        pairs.push_back(name + "=\"" + escaped(value, true) + "\"");
+    }
+    return pairs;
+}
+
+// The label part of a series' line; empty when there are no labels.
+std::string labelText(const std::vector<std::string>& pairs) {
+    if (pairs.empty()) {
         return {};
     }
     std::string text = "{";
-    for (size_t i = 0; i < labels.size(); ++i) {
-        text += (i > 0 ? "," : "") + labels[i].first + "=\"" + escaped(labels[i].second, true) + "\"";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        text += (i > 0 ? "," : "") + pairs[i];
     }
     return text + "}";
+}
+
+// Whether `rendered`, a result of labelText, holds exactly these pairs, in whatever order. A pair
+// ends with its closing quote and quotes within values are escaped, so x="1" does not match the
+// start of x="10".
+bool holdsPairs(std::string_view rendered, std::vector<std::string> pairs) {
+    if (pairs.empty()) {
+        return rendered.empty();
+    }
+    char separator = '{';
+    while (!pairs.empty()) {
+        if (!rendered.starts_with(separator)) {
+            return false;
+        }
+        rendered.remove_prefix(1);
+        const auto next = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& pair) {
+            return rendered.starts_with(pair);
+        });
+        if (next == pairs.end()) {
+            return false;
+        }
+        rendered.remove_prefix(next->size());
+        // Each pair counts once, so a label given twice must also be there twice.
+        pairs.erase(next);
+        separator = ',';
+    }
+    return rendered == "}";
 }
 
 std::string numberText(double value) {
@@ -64,6 +104,7 @@
 
 // The caller holds mutex_ and must not keep the pointer: the series sit in a vector, and the next
 // one added to the family may move them. Null means the name exists with the other type.
+// The labels may come in any order; a series found again keeps the text of its first registration.
 Metrics::Series* Metrics::find(std::string_view name, std::string_view help, Type type,
                                const MetricLabels& labels) {
     Family* family = nullptr;
@@ -78,9 +119,11 @@
     } else if (family->type != type) {
         return nullptr;
     }
-    const std::string rendered = labelText(labels);
+    const std::vector<std::string> pairs = labelPairs(labels);
+    const std::string rendered = labelText(pairs);
     for (Series& series : family->series) {
-        if (series.labels == rendered) {
+        // Another order leaves the length as it is, so most other series are ruled out by that.
+        if (series.labels.size() == rendered.size() && holdsPairs(series.labels, pairs)) {
             return &series;
         }
     }
@@ -102,8 +145,8 @@
 Gauge& Metrics::gauge(std::string_view name, std::string_view help, const MetricLabels& labels) {
     std::lock_guard lock(mutex_);
     Series* series = find(name, help, Type::Gauge, labels);
-    // A series has one source of its value. One already read through a function gives the stray
-    // gauge, which can be set but is not rendered.
+    // A series has one source of its value. One already read through a function, even if its labels
+    // came in another order, gives the stray gauge, which can be set but is not rendered.
     if (series == nullptr || series->read) {
         return strayGauge_;
     }
@@ -118,7 +161,7 @@
     std::lock_guard lock(mutex_);
     Series* series = find(name, help, Type::Gauge, labels);
     // Ignored when the series already has a stored gauge, whose holders go on setting it.
-    // Registering a function again replaces the earlier one.
+    // Registering a function again, with the labels in any order, replaces the earlier one.
     if (series != nullptr && series->gauge == nullptr) {
         series->read = std::move(read);
     }
